When the portal desktop is lost, or no remote-desktop portal is found, the code gives a bare negative answer that hides which of several causes applied. Make the cause readable in debug output, silent by default, so such failures can be diagnosed. The answers themselves must not change.

`DisplayStillThere` folds two different losses into one `false`: `m_session->Open()` is false because the desktop ended the session, or `DispatchWaiting()` fails on the compositor connection. The headless player passes this answer to its connection watch, so a user who stops sharing and a crashed compositor look alike there. `PortalRemoteDesktopVersion` has the same weakness. It catches `PortalError` without reading its text, and it passes on an empty result from `Version` just as quietly. The backend probe keeps only `has_value()`, so the cause is gone by then.

I log at the point where each cause is still known. Widening the return types would carry the cause further, but the signature of `DisplayStillThere` is an override and the probe only needs yes or no. I use `g_debug` because GLib is already the library here and its default handler prints debug messages only when `G_MESSAGES_DEBUG` asks for them. A warning would be wrong for the probe, since a desktop without this portal is an ordinary case.

The order of the checks in `DisplayStillThere` has to survive the split. With a closed session, the present expression stops at `Open()` and never calls `DispatchWaiting()`; the early return keeps that, and it logs that the desktop ended the session. With an open session and a failing compositor, the result is `false` before and after, now with a message naming the compositor. With an open session and a null `m_compositor`, the result stays `true` and nothing is logged. A caller that keeps asking after a loss gets the message each time, which I accept for debug output.

In the version probe, a missing session bus makes `PortalConnection` throw; the result is still `std::nullopt`, but the text of `what()` reaches the log. A bus without a usable RemoteDesktop interface gives an empty optional and a message of its own, while a found version, say 2, is returned without a message. A test should pin down the returned values in these cases first, and could then install a GLib log handler to check that each cause yields its own message.

@@ -66,7 +66,17 @@
     // compositor, through one descriptor.
     int ConnectionDescriptor() const override { return m_watch; }
     bool DisplayStillThere() override {
-        return m_session->Open() && (!m_compositor || m_compositor->DispatchWaiting());
+        // The caller hears only that the desktop is gone; the debug log says
+        // which of the two went.
+        if (!m_session->Open()) {
+            g_debug("Desktop lost: the desktop ended the remote-desktop session");
+            return false;
+        }
+        if (m_compositor && !m_compositor->DispatchWaiting()) {
+            g_debug("Desktop lost: the connection to the Wayland compositor failed");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -230,8 +240,11 @@
 std::optional<std::uint32_t> PortalRemoteDesktopVersion() {
     try {
         PortalConnection portal;
-        return portal.Version("org.freedesktop.portal.RemoteDesktop");
-    } catch (const PortalError&) {
+        const std::optional<std::uint32_t> version = portal.Version("org.freedesktop.portal.RemoteDesktop");
+        if (!version) g_debug("No remote-desktop portal: the portal does not answer or lacks the interface");
+        return version;
+    } catch (const PortalError& error) {
+        g_debug("No remote-desktop portal: %s", error.what());
         return std::nullopt;
     }
 }
